The tests for the queue-driven dialogs cover only part of what other tests depend on. No queued number, file or settlement reply is ever handed back, because those prompts are checked only when cancelled or with an empty queue. The two-amount prompt, the steps viewer and the choice of a printer are not exercised at all. Please cover queued answers for these prompts, what each answers once its queue runs out, and the record kept of what was asked. If these dialogs answer wrongly, every test that relies on them becomes misleading.

QueuedDialogs stands in for the modal dialogs whenever a test drives the desktop program without a modal loop. It has two duties: it answers from queues, with a fixed fallback when a queue is empty, and it records what it was asked. If either duty goes wrong, a test elsewhere can pass or fail for a reason that has nothing to do with the code it is meant to check. That makes the stand-in worth testing in its own right.

The present test leaves much of this open. It queues Reply::Yes, one "don't show again" tick and a std::nullopt for the number prompt. Settle and FileName are called only with empty queues, so both answer std::nullopt. Since the only queued number is also std::nullopt, the test never sees a real value come out of the numbers, settles or files queues.

That matters because std::nullopt is a weak probe. If Settle ignored its queue and always returned std::nullopt, the present checks would still pass, and the same holds for FileName. The number prompt is slightly better off, because the first call gives std::nullopt and the second gives the offered 7. Even so, a queued amount that differs from the offer is never seen to win over it.

For the number prompt I queue Currency(25) behind the existing std::nullopt. At present the two calls with an offer of 7 answer std::nullopt and then 7. With the extra entry, three calls answer std::nullopt, 25 and 7, in that order. This shows cancellation, a queued value and the fallback in one sequence, and the comment above the calls has to describe all three answers.

The extra prompt also changes the message count. Number records its title and text in messages, so the expected size becomes cases.size() + 3 instead of cases.size() + 2. This is the same exact check adapted to one more call, so it is no looser. I also compare the offered amounts with 7, 7, 7, because the amount a prompt offered should be recorded even when the answer is a cancel or a different number.

For files I keep the existing empty-queue check and queue a path afterwards. The next FileName call must then answer "/d/game.crp", and the second record in filesAsked must carry FileMode::Open. Filling the queue after it has already been found empty is a useful edge case in itself, because a test that drives the program in stages probably does the same.

The two-amount prompt gets its own test. The request offers 5 and 10, while the queue holds the pair 3 and 9 followed by std::nullopt. Three identical calls should therefore answer 3 and 9, then std::nullopt, then 5 and 10. The queued pair differs from the offer in both amounts, so neither a swapped order nor an ignored queue could pass unnoticed. All three prompts must record both offers, giving 5, 10 repeated three times.

I leave the recorded text of that prompt out of the checks on purpose. The comment in the header of QueuedDialogs says that a two-amount prompt is recorded with its first label as text, but its code stores the request's text. A check would settle that disagreement by accident, and deciding which of the two is right belongs to a change in the header. The message count and the offered amounts are unambiguous, so those are what I pin down.

Settlement needs a reply with recognisable content. I queue button 1 together with a sameBet rule that differs from the default, and leave bet at its default. The first notice must return exactly those three values, and the second must return std::nullopt. SettleReply has no equality operator, so I compare its fields, while AmountRule does have one and can be compared whole. The second notice has won set to false, so the record also proves that the notice itself was stored and not just counted.

For the steps viewer the fallback is StepReply::Next, so the queued replies should be the other two values. With RunToEnd and Cancel queued, three steps answer RunToEnd, Cancel and Next. I check the number of recorded steps and then the line and status of the last one. A Cancel in the middle does not stop the recording, because stopping a pass is the caller's decision and not something the stand-in does.

The printer is the one prompt with a side effect on an object passed in. With a queued path, ChoosePrinter must return true and leave the QPrinter set to PdfFormat with that output file name. With the queue empty it must return false, and a fresh second printer should still have an empty output file name. Nothing is painted, so no file is written to the path. QPrinter comes from a Qt module that the stand-in already uses, so I expect no build change, though the test file should include the header directly.

I considered one large table covering all the prompts, like the one for messages, but their argument and answer types differ too much for it to stay readable. Separate tests also keep each queue's story in one place and name the failing prompt directly. I also considered clicking through the real dialogs for these prompts, but that would depend on their button and field names, which I would have to check first. The comment at the top of the file speaks of a single last test for QueuedDialogs, so it has to describe several tests and mention the records as well.

@@ -1,16 +1,21 @@
 /*
  * Checks FileFilter and WithExtension against a table of cases, then drives ModalDialogs through
  * real modal loops. A zero-delay timer fires after exec has started, finds the active modal
- * widget, and clicks or rejects it so that each call returns. The last test feeds QueuedDialogs
- * preset replies and checks what it answers once its queues are empty.
+ * widget, and clicks or rejects it so that each call returns. The remaining tests feed
+ * QueuedDialogs preset answers. They check what it answers from its queues and once these are
+ * empty, and what it records of the questions.
  */
 #include "ui/modal_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs_for_test.h"
 
@@ -80,11 +85,28 @@
   }
 }
 
+// A queued pair answers the first prompt, and a queued nullopt cancels the second. With the queue
+// empty, the third prompt answers the two amounts it offers.
+TEST(QueuedDialogs, AnswersTwoAmountsFromTheQueueThenAsOffered) {
+  QueuedDialogs dialogs;
+  dialogs.numberPairs.push_back(std::make_pair(Currency(3), Currency(9)));
+  dialogs.numberPairs.push_back(std::nullopt);
+  const TwoNumberRequest request{"Break Point", "Stop at", "Low", "High", 5, 10};
+  EXPECT_EQ(dialogs.TwoNumbers(request), std::make_pair(Currency(3), Currency(9)));
+  EXPECT_EQ(dialogs.TwoNumbers(request), std::nullopt);
+  EXPECT_EQ(dialogs.TwoNumbers(request), std::make_pair(Currency(5), Currency(10)));
+  // Each prompt records both offered amounts, whatever it answers.
+  const std::vector<Currency> offered = {5, 10, 5, 10, 5, 10};
+  EXPECT_EQ(dialogs.offered, offered);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
 TEST(QueuedDialogs, AnswersQuestionsFromTheQueueThenAsASilentScreen) {
   QueuedDialogs dialogs;
   dialogs.replies.push_back(Reply::Yes);
   dialogs.dontShowAgain.push_back(true);
   dialogs.numbers.push_back(std::nullopt);
+  dialogs.numbers.push_back(Currency(25));
   const MessageRequest notice{"Place 6 Bet", "Maximum", Buttons::Ok, true};
   const MessageRequest question{"Auto-Bet", "Go on?", Buttons::YesNo, false};
   // The OK notice takes no reply from the queue, only its tick.
@@ -103,14 +125,63 @@
     EXPECT_EQ(got.reply, answer.reply) << request.title;
     EXPECT_EQ(got.dontShowAgain, answer.dontShowAgain) << request.title;
   }
-  // The queued nullopt answers the first prompt. Once that queue is empty, the second prompt
-  // answers the offered 7.
+  // The queued nullopt answers the first prompt and the queued 25 the second. Once that queue is
+  // empty, the third prompt answers the offered 7.
   EXPECT_EQ(dialogs.Number("RNG Seed", "", 7), std::nullopt);
+  EXPECT_EQ(dialogs.Number("RNG Seed", "", 7), Currency(25));
   EXPECT_EQ(dialogs.Number("RNG Seed", "", 7), Currency(7));
   EXPECT_EQ(dialogs.Settle(SettleNotice{}), std::nullopt);
   EXPECT_EQ(dialogs.FileName("Save Game File As", "*.crp", FileMode::Save), std::nullopt);
-  EXPECT_EQ(dialogs.messages.size(), cases.size() + 2);
+  EXPECT_EQ(dialogs.messages.size(), cases.size() + 3);
+  const std::vector<Currency> offered = {7, 7, 7};
+  EXPECT_EQ(dialogs.offered, offered);
   EXPECT_EQ(dialogs.filesAsked.at(0).pattern, "*.crp");
+  // A file queued afterwards answers the next request.
+  dialogs.files.push_back("/d/game.crp");
+  EXPECT_EQ(dialogs.FileName("Open Game File", "*.crp", FileMode::Open), "/d/game.crp");
+  EXPECT_EQ(dialogs.filesAsked.at(1).mode, FileMode::Open);
+}
+
+TEST(QueuedDialogs, SettlesFromTheQueueThenLeavesTheDefault) {
+  QueuedDialogs dialogs;
+  const AmountRule doubled{2, Currency(2), -1};
+  dialogs.settles.push_back(SettleReply{1, doubled, AmountRule{}});
+  const std::optional<SettleReply> got = dialogs.Settle(SettleNotice{});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->button, 1);
+  EXPECT_EQ(got->sameBet, doubled);
+  EXPECT_EQ(got->bet, AmountRule{});
+  SettleNotice lost;
+  lost.won = false;
+  EXPECT_EQ(dialogs.Settle(lost), std::nullopt);
+  ASSERT_EQ(dialogs.notices.size(), 2u);
+  EXPECT_FALSE(dialogs.notices.back().won);
+}
+
+TEST(QueuedDialogs, AnswersStepsFromTheQueueThenNext) {
+  QueuedDialogs dialogs;
+  dialogs.stepReplies = {StepReply::RunToEnd, StepReply::Cancel};
+  EXPECT_EQ(dialogs.Step({1, "Roll", "Done"}), StepReply::RunToEnd);
+  EXPECT_EQ(dialogs.Step({2, "Bet 5", "Done"}), StepReply::Cancel);
+  EXPECT_EQ(dialogs.Step({3, "Stop", "Skipped"}), StepReply::Next);
+  ASSERT_EQ(dialogs.steps.size(), 3u);
+  EXPECT_EQ(dialogs.steps.back().line, 3);
+  EXPECT_EQ(dialogs.steps.back().status, "Skipped");
+}
+
+TEST(QueuedDialogs, SetsThePrinterToTheQueuedFileThenRefuses) {
+  QueuedDialogs dialogs;
+  dialogs.printFiles.push_back("/d/bankroll.pdf");
+  QPrinter chosen;
+  EXPECT_TRUE(dialogs.ChoosePrinter(chosen, "Bankroll"));
+  EXPECT_EQ(chosen.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(chosen.outputFileName(), QString("/d/bankroll.pdf"));
+  // With no file queued, the printer is left as it came.
+  QPrinter refused;
+  EXPECT_FALSE(dialogs.ChoosePrinter(refused, "Roll Totals"));
+  EXPECT_TRUE(refused.outputFileName().isEmpty());
+  ASSERT_EQ(dialogs.printersAsked.size(), 2u);
+  EXPECT_EQ(dialogs.printersAsked.back(), "Roll Totals");
 }
 
 }  // namespace
